The PDF report tests check the rendered file only for grids whose text stays on the form, and only at 10 and 20 characters per inch. For text below the form, they check the computed page height but not the PDF itself. Text past the last column, a page range and a blank page between two pages with text are not covered, so a wrong page size or a lost page there would go unnoticed. Please cover these cases in the written file, along with a 12 characters per inch grid, and keep the existing checks.

The existing grid test produces a report for each row of its case table, reads the PDF back and checks the header, the page count and the media boxes. Its rows use `S20cpp` once and `S10cpp` twice. The size rule is columns over characters per inch and lines over lines per inch, each plus half an inch. No row tries that rule at a pitch other than 10 or 20.

`TextBelowTheFormMakesThePageTaller` is the one place here where text leaves the form. It puts a text on line 72 of a 66-line form and checks that `pageLayoutFor` gives 72 / 6 + 0.5 inches of height. That is a check on the computed layout. If `writePdf` took its page size from the settings alone, the test would still pass and the user would get a file whose last lines are cut off.

The horizontal counterpart has no check near it. The renderer's contract says that the page grows wider when a text runs past the last column, just as it grows taller for a text below the last line. I want both directions pinned, in the layout and in the file, because they are probably computed separately and can break separately.

The other gap is which pages reach the file. The only empty page the grid test makes is the trailing one that `NovaPagina` opens just before `Fechar`, and it holds no cells. A page without text between two pages with text is a different case: the document's contract drops empty pages only at the end, so this one has to stay. A trailing page that holds only blanks counts as empty too. Code that skipped every empty page, or that only looked at whether a page has cells, would pass the present checks.

The file checks already exist, but they sit inside the loop of the grid test. I move them into a fixture helper, `expectPages`, which takes the PDF content, the page count and the size in points. Copying the block into each new test would be the alternative, but it includes the guard against an empty list of media boxes, and a copy that lost that guard would let its size loop check nothing. With a single helper, the guard applies wherever a file's size is checked.

The move has one trap. A fatal assertion in a helper returns from the helper only, whereas today `ASSERT_EQ` on the header and `ASSERT_FALSE` on the boxes end the whole grid test. So the grid test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as before. The other tests either have nothing after the call or go on to an independent range, so a plain call is enough there.

For the new documents I build a `GridDocument` directly, as the test for text below the form already does, and write it with `writePdf`. Going through `GridReport` would also work for text, but the page range there depends on how the component applies its output choice, which I would have to check first. `pageRange` together with `writePdf` keeps the tests on the rendering itself. Three small fixture functions carry this: `pageWith` makes a page with one text, `documentWith` puts pages on a form of 66 lines by 80 columns at 10 characters per inch, and `rendered` writes the document into the test directory and reads it back.

For the width I use a ten-character text. Starting at column 71 it ends on column 80, the last column, so the layout must stay 80 / 10 + 0.5 = 8.5 inches wide. Starting at column 76 it ends on column 85, so the width must be 85 / 10 + 0.5 = 9 inches, or 648 points in the file. The first position catches an off-by-one that widens the page for text that just fits, and the second catches a page that does not grow. I keep to the default pitch and to plain ASCII, so the expected number depends only on the column count and not on how condensed or expanded text is measured.

Both overflow tests use two pages with the overflowing text on the second. The renderer's contract sets one page layout for the whole document, so both media boxes should have the larger size. For the text on line 72, the present test makes a one-page document and sees 12.5 inches in the layout. The new version still expects 12.5 inches there, and it also expects a two-page file of 612 by 900 points, which shows that the width stays the grid's.

The page range test combines selection with size. Its document has texts on three pages, the third on line 72, followed by an empty page. The range 1 to 0 means up to the last output page and gives three pages of 12.5 inches. The range 1 to 2 leaves the tall page out, so it gives two pages at the form's own 11.5 inches, and the range 3 to 3 gives one page of 12.5 inches. The range 2 to 9 is clipped to the output pages and gives two pages. If the height came from the full document instead of the restricted one, the range 1 to 2 would fail by a full inch, far outside the one-point tolerance.

The blank page test uses a text, an empty page, another text and a page that holds three blanks. Three pages must come out: the empty one between the texts stays and the blank one at the end goes. I expect the form's normal 8.5 by 11.5 inches, because nothing in that document leaves the grid.

The row at 12 characters per inch goes into the existing table instead of a test of its own, because the table already drives the whole path through the component. I choose 96 columns and 88 lines at eight lines per inch, which gives 96 / 12 + 0.5 = 8.5 inches by 88 / 8 + 0.5 = 11.5 inches. Reading the 96 columns at 10 per inch would give 10.1 inches, so a wrong pitch cannot slip through the tolerance. The line count also identifies the row in the trace, since `SCOPED_TRACE` prints `linhas` and no other row has 88. The comment that works out the expected sizes gains this calculation.

The tolerances stay as they are: 0.01 inch for layouts and one point for media boxes. The new expectations come from the stated size rule and from the documented behaviour of ranges and empty pages, so the tests should pass against the renderer as it stands. I include `<string>`, `<utility>` and `<vector>` directly, because the new helpers use strings, `std::move` and vectors by name.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/GridReport.h"
 #include "platform/report/PdfRenderer.h"
@@ -60,6 +63,36 @@
         return result;
     }
 
+    // Checks that a PDF has this many pages, every media box of this size in points.
+    static void expectPages(const std::string& pdf, int pages, double expectedWidth,
+                            double expectedHeight) {
+        ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_EQ(pageCount(pdf), pages);
+        const auto boxes = mediaBoxes(pdf);
+        // Without this assertion an empty result would let the loop below check nothing and pass.
+        ASSERT_FALSE(boxes.empty());
+        for (const auto& [width, height] : boxes) {
+            EXPECT_NEAR(width, expectedWidth, 1.0);
+            EXPECT_NEAR(height, expectedHeight, 1.0);
+        }
+    }
+    static Page pageWith(int linha, int coluna, const std::string& texto) {
+        return Page{{Cell{linha, coluna, 0, texto}}};
+    }
+    // A document on a form of 66 lines by 80 columns, 8.5 by 11.5 in with the margins.
+    static GridDocument documentWith(std::vector<Page> pages) {
+        GridDocument document;
+        document.settings = {66, 80, TextReport::Lpp::Seis, TextReport::Fonte::S10cpp};
+        document.pages = std::move(pages);
+        return document;
+    }
+    // The content of the PDF file written for a document.
+    std::string rendered(const GridDocument& document) const {
+        const fs::path path = dir_ / "documento.pdf";
+        writePdf(document, QString::fromStdString(path.string()));
+        return read(path);
+    }
+
     fs::path dir_;
 };
 
@@ -71,10 +104,12 @@
         int pages;
         // The expected sizes fit columns over the font's characters per inch and lines over the
         // lines per inch, each plus half an inch: 80 / 10 + 0.5 = 8.5 in and 66 / 6 + 0.5 = 11.5
-        // in; 160 / 20 + 0.5 = 8.5 in and 86 / 8 + 0.5 = 11.25 in; 83 / 10 + 0.5 = 8.8 in.
+        // in; 160 / 20 + 0.5 = 8.5 in and 86 / 8 + 0.5 = 11.25 in; 83 / 10 + 0.5 = 8.8 in;
+        // 96 / 12 + 0.5 = 8.5 in and 88 / 8 + 0.5 = 11.5 in.
         double width, height;  // points, with the quarter-inch margins
     };
     const Case cases[] = {
+        {88, 96, TextReport::Lpp::Oito, TextReport::Fonte::S12cpp, 2, 8.5 * 72, 11.5 * 72},
         {86, 160, TextReport::Lpp::Oito, TextReport::Fonte::S20cpp, 3, 8.5 * 72, 11.25 * 72},
         {66, 80, TextReport::Lpp::Seis, TextReport::Fonte::S10cpp, 1, 8.5 * 72, 11.5 * 72},
         {72, 83, TextReport::Lpp::Seis, TextReport::Fonte::S10cpp, 2, 8.8 * 72, 12.5 * 72},
@@ -105,25 +140,29 @@
         report.NovaPagina();  // a trailing empty page is not output
         report.Fechar();
 
-        const std::string pdf = read(escolha.arquivo);
-        ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-        EXPECT_EQ(pageCount(pdf), c.pages);
-        const auto boxes = mediaBoxes(pdf);
-        // Without this assertion an empty result would let the loop below check nothing and pass.
-        ASSERT_FALSE(boxes.empty());
-        for (const auto& [width, height] : boxes) {
-            EXPECT_NEAR(width, c.width, 1.0);
-            EXPECT_NEAR(height, c.height, 1.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPages(read(escolha.arquivo), c.pages, c.width, c.height));
     }
 }
 
 TEST_F(ReportPdf, TextBelowTheFormMakesThePageTaller) {
-    GridDocument document;
-    document.settings = {66, 80, TextReport::Lpp::Seis, TextReport::Fonte::S10cpp};
-    document.pages.push_back(Page{{Cell{72, 1, 0, "abaixo do formulário"}}});
+    const GridDocument document =
+        documentWith({pageWith(1, 1, "no formulário"), pageWith(72, 1, "abaixo do formulário")});
     const QPageLayout layout = pageLayoutFor(document);
     EXPECT_NEAR(layout.fullRect(QPageLayout::Inch).height(), 72.0 / 6 + 0.5, 0.01);
+    // Both pages of the file take the taller size; the width stays the grid's.
+    expectPages(rendered(document), 2, 8.5 * 72, 12.5 * 72);
+}
+
+TEST_F(ReportPdf, TextPastTheLastColumnMakesThePageWider) {
+    // Ten characters from column 71 end on the grid's last column, 80, and still fit.
+    const GridDocument inside = documentWith({pageWith(1, 71, "0123456789")});
+    EXPECT_NEAR(pageLayoutFor(inside).fullRect(QPageLayout::Inch).width(), 80.0 / 10 + 0.5, 0.01);
+
+    // From column 76 they end on column 85.
+    const GridDocument past =
+        documentWith({pageWith(1, 1, "na grade"), pageWith(1, 76, "0123456789")});
+    EXPECT_NEAR(pageLayoutFor(past).fullRect(QPageLayout::Inch).width(), 85.0 / 10 + 0.5, 0.01);
+    expectPages(rendered(past), 2, 9.0 * 72, 11.5 * 72);
 }
 
 TEST_F(ReportPdf, UnwritablePdfIsAnError) {
@@ -139,5 +178,33 @@
     EXPECT_FALSE(report.Aberto());
 }
 
+TEST_F(ReportPdf, PageRangeIsSizedByItsOwnPages) {
+    // Only the third page has a text below the form; the fourth is empty and never output.
+    const GridDocument document = documentWith(
+        {pageWith(1, 1, "um"), pageWith(1, 1, "dois"), pageWith(72, 1, "três"), Page{}});
+    struct Case {
+        int from, to;
+        int pages;
+        double height;  // inches
+    };
+    const Case cases[] = {
+        {1, 0, 3, 12.5},  // up to the last output page
+        {1, 2, 2, 11.5},  // without the tall page, the form's own height
+        {3, 3, 1, 12.5},
+        {2, 9, 2, 12.5},  // clipped to the output pages
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        expectPages(rendered(document.pageRange(c.from, c.to)), c.pages, 8.5 * 72, c.height * 72);
+    }
+}
+
+TEST_F(ReportPdf, EmptyPageBetweenTextsIsKept) {
+    // The last page holds only blanks, so it counts as a trailing empty page.
+    const GridDocument document = documentWith(
+        {pageWith(1, 1, "antes"), Page{}, pageWith(1, 1, "depois"), pageWith(1, 1, "   ")});
+    expectPages(rendered(document), 3, 8.5 * 72, 11.5 * 72);
+}
+
 }  // namespace
 }  // namespace trevalto::report
